Opening the preview's print or page set-up dialog puts the application's printer on the report's paper. If the user then cancels, the printer stays on that paper, although both functions are documented to leave the printer as it was. Someone who only looks at a dialog therefore changes the paper size, orientation or bin that the rest of the application finds on the printer.

When either dialog is not confirmed, the printer should have the paper, orientation and bin it had before the dialog opened. Confirmed dialogs should behave as they do today.

Both functions call `GiveReportPaper(Report)` before they create their dialog, because the dialog has to open on the paper the report prints on. That call changes the application's printer, not a private copy of its settings. Nothing records what the printer was set to beforehand, so the cancelled paths, which are plain `return false` statements, have nothing to put back.

In `PreviewPrintSetting` the omission is easy to miss, because `modeBefore` looks like a saved state. It is read after `GiveReportPaper`, so it already holds the report's paper, and it only serves to detect a change made in the printer's own settings dialog. `TfrmPrintSetting` does restore the printer when it closes without OK, but it restores the settings it opened on, which are again the report's. `PreviewPageSetup` has no saved state at all.

Take a printer set to A3 portrait, paper number 8, and a report on A4 portrait, number 9, with the same bin. Today, opening page set-up and cancelling leaves the printer on number 9. With the new code, A3 is remembered first. On cancel, the remembered mode differs from the current one in paper size, so `SetDeviceMode` is called with `dmPaperSize` alone and the printer is back on number 8.

The second case I want right is a custom size. Suppose the printer is on number 256, landscape, 1000 by 1500 tenths of a millimetre, and the report is A4 portrait with the same bin. Restoring only the number would lose the dimensions, so the width and length fields have to be named too. The resulting `Fields` value is 0xF: orientation, paper size, length and width. For a numbered paper I leave width and length out, because the number already fixes them, and naming them might make the printer treat the sheet as a custom size. How `SetDeviceMode` weighs a number against explicit dimensions still has to be checked, but naming the number alone is the safer request.

`SetDeviceMode` applies only the fields that `Fields` names, so I need to work out which parts of the paper differ. `SamePaper` already compares exactly these five members, but it answers only yes or no. I replace it with `PaperChanges`, which returns the differing fields as a mask, so one function defines what counts as paper. The confirmed path of the print dialog then tests for a non-zero mask. Any difference in size, width, length, orientation or bin gives a non-zero result, so `Report->GetSettings()` runs in the same cases as before.

The remembered state lives in a small local class, `TOwnPaper`, because both functions need the same two steps around their dialog. It has to be constructed before `GiveReportPaper`, and in the print function that means fetching `printer` one step earlier. `modeBefore` must still be read after the report's paper is given. Reading it earlier would make an untouched dialog look like a paper change, and the report would then take settings the user never chose.

I considered restoring in a destructor unless the dialog was confirmed. That would also cover an exception thrown out of the dialog, but `SetDeviceMode` can raise `EPrinter`, and an exception leaving a destructor ends the program. An explicit `PutBack()` on each cancelled path is easier to follow, and any error reaches the caller in the normal way. Another option is to skip `GiveReportPaper` and hand the paper to the dialogs directly, but the page set-up dialog works on the application's printer, so that would need changes well beyond these two functions.

A print job in progress needs care, since the printer's settings cannot change then. `TKelPrinterSetupDialog::Execute` returns false in that situation, which leads straight into the new restoring path. `TOwnPaper` therefore reads the mode only when the printer is not printing, and `PutBack` does nothing if no mode was held or if a job is running by then. `Execute` also returns false when no display can ask the user, and restoring is right there too, because the user chose nothing.

In the print function, `PutBack` runs after `ShowModal` has returned, so the dialog has already reinstated the printer that was selected when it opened. If the paper matches what was remembered, the mask is zero and the printer is not touched. On confirmation `PutBack` is never called, so the printer keeps the paper from the dialog, and `Choice` and `Setup` are filled by the same statements as now.

Tests should set the printer to a paper unlike the report's, cancel each dialog, and compare paper number, width, length, orientation and bin with the values read before the call. One case should use a numbered paper and another a custom landscape size. A confirmed page set-up should still leave the chosen paper on the printer. A confirmed print dialog with nothing altered should still leave the report's own paper settings alone, which guards the order in which `modeBefore` is read.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// What of the printer's settings a report keeps as its paper.
-bool SamePaper(const TDeviceMode& A, const TDeviceMode& B) {
-  return A.PaperSize == B.PaperSize && A.PaperWidth == B.PaperWidth && A.PaperLength == B.PaperLength &&
-         A.Orientation == B.Orientation && A.DefaultSource == B.DefaultSource;
+// The paper number of a custom size, which has its own width and length.
+constexpr SmallInt kCustomPaper = 256;
+
+// Where A differs from B in what a report keeps as its paper: the fields
+// SetDeviceMode needs to turn B's paper into A's, 0 when they are the same.
+// Width and length are named for a custom size alone; a numbered paper
+// brings its own.
+uint32_t PaperChanges(const TDeviceMode& A, const TDeviceMode& B) {
+  uint32_t fields = 0;
+  if (A.Orientation != B.Orientation) fields |= TDeviceMode::dmOrientation;
+  if (A.DefaultSource != B.DefaultSource) fields |= TDeviceMode::dmDefaultSource;
+  if (A.PaperSize != B.PaperSize || A.PaperWidth != B.PaperWidth || A.PaperLength != B.PaperLength) {
+    fields |= TDeviceMode::dmPaperSize;
+    if (A.PaperSize == kCustomPaper) fields |= TDeviceMode::dmPaperWidth | TDeviceMode::dmPaperLength;
+  }
+  return fields;
 }
+
+// The printer's own paper, held while a dialog shows the printer on the
+// report's. Made before the printer is given the report's paper; PutBack
+// gives it its own again when the dialog was not confirmed.
+class TOwnPaper {
+ public:
+  explicit TOwnPaper(TPrinter* APrinter) : FPrinter(APrinter), FHeld(!APrinter->GetPrinting()) {
+    if (FHeld) FMode = FPrinter->GetDeviceMode();
+  }
+  void PutBack() {
+    // The settings cannot change while the printer is printing.
+    if (!FHeld || FPrinter->GetPrinting()) return;
+    FMode.Fields = PaperChanges(FMode, FPrinter->GetDeviceMode());
+    if (FMode.Fields != 0) FPrinter->SetDeviceMode(FMode);
+  }
+
+ private:
+  TPrinter* FPrinter;
+  bool FHeld;
+  TDeviceMode FMode;
+};
 
 Integer HundredthsToMm(Integer Value) { return static_cast<Integer>(std::lround(Value / 100.0)); }
 
@@ -27,8 +60,9 @@
 bool PreviewPrintSetting(TKelPrint* Report, TPreviewPrintChoice& Choice) {
   // The dialog opens on the report's paper, so that the printer's own
   // settings dialog starts from what the report prints on.
+  TPrinter* printer = Printer();
+  TOwnPaper ownPaper(printer);
   GiveReportPaper(Report);
-  TPrinter* printer = Printer();
   const Integer indexBefore = printer->GetPrinterIndex();
   const TDeviceMode modeBefore = printer->GetDeviceMode();
   TfrmPrintSetting dlg(nullptr);
@@ -43,7 +77,11 @@
   dlg.GetCopiesUpDown()->SetPosition(std::max(Choice.Copies, 1));
   dlg.GetCollateCheck()->SetChecked(Choice.Collate);
   dlg.GetWhichPages()->SetItemIndex(static_cast<Integer>(Choice.PrintPages));
-  if (dlg.ShowModal() != mrOk) return false;
+  if (dlg.ShowModal() != mrOk) {
+    // The dialog went back to what it opened on, the report's paper.
+    ownPaper.PutBack();
+    return false;
+  }
 
   Choice.Copies = std::max(StrToIntDef(Trim(dlg.GetCopiesEdit()->GetText()), 1), 1);
   Choice.Collate = dlg.GetCollateCheck()->GetChecked();
@@ -62,7 +100,7 @@
   // Another printer, or paper its own dialog chose, is what the report
   // prints on from now on; otherwise the report keeps its paper exactly.
   if (printer->HasDevice() &&
-      (printer->GetPrinterIndex() != indexBefore || !SamePaper(printer->GetDeviceMode(), modeBefore)))
+      (printer->GetPrinterIndex() != indexBefore || PaperChanges(printer->GetDeviceMode(), modeBefore) != 0))
     Report->GetSettings();
   return true;
 }
@@ -70,10 +108,14 @@
 bool PreviewPageSetup(TKelPrint* Report, TPreviewPageSetup& Setup) {
   // The dialog shows the report's paper: the printer is given it first,
   // also when it has no device yet (the PDF file's paper).
+  TOwnPaper ownPaper(Printer());
   GiveReportPaper(Report);
   TKelPrinterSetupDialog dlg(nullptr);
   dlg.SetMargins(TRect{Setup.Left * 100, Setup.Top * 100, Setup.Right * 100, Setup.Bottom * 100});
-  if (!dlg.Execute()) return false;
+  if (!dlg.Execute()) {
+    ownPaper.PutBack();
+    return false;
+  }
   const TDeviceMode mode = Printer()->GetDeviceMode();
   Setup.PaperSize = mode.PaperSize;
   // Tenths of a millimetre, whole millimetres kept.
